Large folders cost more than they should in DirNames. sortBytes compares whole names from their first byte each time, so in a folder of photos or rotated logs it rereads the same long common prefix over and over. toStringList copies each name before decoding it. DirNames::list takes a second descriptor for a folder it has just opened, so near the descriptor limit it can return nothing although the folder did open. Make sorting and converting big folders cheaper, and let list manage with one descriptor. Byte order, decoded names and the cost for small folders should stay as they are.

sortBytes hands starts_ to std::sort with a comparator that calls strcmp on base + a and base + b. The result is right, but every comparison follows two offsets into the packed buffer and starts again at the first byte of both names. In a folder with many entries, those reads land all over bytes_, and the sort makes far more comparisons than there are names.

The names in big folders also tend to look alike. Take IMG_20240101_0001.jpg and IMG_20240101_0012.jpg. The present comparator walks fifteen equal bytes, IMG_20240101_00, before it reaches the sixteenth, where 0 and 1 differ. Each comparison of such a pair repeats that walk, although the prefix says nothing about the order.

What I want is to learn the common prefix once and then compare as much as possible without touching the names. One pass over starts_ can shrink a shared length against the first name. A second pass can pack the eight bytes after that prefix into a std::uint64_t, first byte highest, next to the offset of the name. The sort then works on a compact array and compares integers in most cases.

Suppose the folder holds forty more files alongside IMG_20240101_0001.jpg to IMG_20240101_0040.jpg, numbered on to 0080. The shared length is 15. The name ending in 0001.jpg gets the key 0x30312E6A70670000, and the one ending in 0012.jpg gets 0x31322E6A70670000. One integer comparison puts 0001 first, which is the answer strcmp gives today after its fifteen equal bytes.

The key must order exactly as strcmp does. strcmp compares bytes as unsigned char, so the packing has to cast before it widens; otherwise a name starting with the byte 0xC3 could sign-extend and corrupt the key. With the cast, 0xC3 sorts after z, which is 0x7A, just as it does now. A name that ends early is filled with zero bytes, and since no name contains a NUL, a shorter name sorts before any longer one that continues it.

Ties need some care. If two keys are equal and their lowest byte is zero, both names ended within the eight bytes, so the names are equal and the comparator returns false. If the lowest byte is not zero, both names have at least eight bytes after the prefix, so strcmp can safely start behind them. Checking the zero byte first is what keeps that strcmp from starting past the terminating NUL of a short name.

The prefix scan has a similar boundary. The limit starts as the length of the first name, so the loop never goes past its NUL, and a shorter second name stops the loop because its NUL differs from the byte of the first. If one name is itself the whole common prefix, its key is zero and it comes first, which is right. If nothing is shared, the length drops to zero and the later calls return at once.

This needs a temporary array, typically sixteen bytes per name, and two passes before the sort. For a handful of names that is a poor trade, and the tree walk calls sortBytes after readFresh on the folders it visits, most of which are probably small. So I keep the direct strcmp sort below 64 names, where it allocates nothing for keys. The value 64 is a judgement rather than a measurement, and since both branches give the same order, it can be tuned freely.

I considered a radix sort over the bytes. It would avoid comparisons altogether, but it is more code to get right around names of different lengths, and it brings its own bookkeeping. Storing the keys in the class while reading is not attractive either: the common prefix is only known once the listing is complete, and callers that never sort would pay for keys they do not use. A local array inside sortBytes keeps the cost where the benefit is.

toStringList has a smaller waste of the same kind. Passing the const char* from at() to QFile::decodeName makes Qt build a QByteArray that copies the name, only to decode it and throw it away. QByteArray::fromRawData can wrap the bytes in place. That is safe because bytes_ is not modified during this const function and the QString that comes back owns its own data. The strlen is still needed, since the copy also had to find the length.

list opens the folder itself and then goes through read, which is made for a descriptor that belongs to the caller and therefore reads through a duplicate. For a folder opened three lines earlier, that protects nobody. It also means that when only one descriptor is left, the folder opens, the duplicate fails and the caller gets an empty QStringList, just as if the folder were missing. readFresh is meant for exactly this state, a folder just opened, so list can call it directly with withHidden set to true, which is the default read uses. In that situation callers now get the names, and that is the one result that changes.

The rest of list keeps its behaviour. A folder that cannot be opened still gives an empty list, and the names still arrive in the order read, because list does not sort. The local buffer lives for one call, which suits a function that lists a single folder. The comment at the top of the file says that sortBytes builds on readFresh, which was never quite the point, so it should describe the ordering instead.

Tests should pin the order rather than the speed. A folder with at least 64 entries is needed to reach the keyed branch, and its result should match a plain strcmp sort of the same names. Useful names are a long shared prefix, one name that equals that prefix, pairs that differ only after eight further bytes, and some with bytes above 0x7F. A folder just below 64 entries with similar names covers the direct branch, and a list call that includes a hidden name checks that such names are still returned.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder through getdents64 into a packed buffer: each kept name is appended with its NUL
  * to bytes_ and its offset to starts_, so at() hands back C strings without an allocation per
- * name; read, list and sortBytes build on readFresh.
+ * name; read and list build on readFresh. sortBytes orders a large folder by a number made of the
+ * bytes that follow the names' common prefix, and compares the names themselves only on a tie.
  */
 #include "foundation/dir_names.h"
 
@@ -13,15 +14,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{64} * 1024;
+// From this many names on, sorting by keys is taken to be worth the array it needs.
+constexpr std::size_t kKeyedSort = 64;
+// How many bytes of a name its sort key holds.
+constexpr std::size_t kHead = sizeof(std::uint64_t);
 
 bool isDotOrDotDot(const char* n)
 {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// One name to sort: its first bytes after the common prefix, and its offset.
+struct SortKey {
+    std::uint64_t head;
+    std::uint32_t start;
+};
+
+// The first kHead bytes of `s` as a number that orders as strcmp does: the first byte is the
+// highest, and a shorter string is filled up with zeros.
+std::uint64_t headOf(const char* s)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < kHead; ++i) {
+        head <<= 8;
+        if (*s)
+            head |= static_cast<unsigned char>(*s++);
+    }
+    return head;
+}
+
+// How many leading bytes `a` and `b` share, counted up to `limit`, which is at most a's length.
+std::size_t sharedLength(const char* a, const char* b, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -91,7 +125,11 @@
     const UniqueFd dir = open(path, links);
     if (!dir)
         return {};
-    return read(dir.get()).toStringList();
+    // Only just opened, so it is read from where it stands; no second descriptor is needed.
+    DirNames names;
+    std::vector<char> buffer;
+    readFresh(dir.get(), true, names, buffer);
+    return names.toStringList();
 }
 
 bool DirNames::decodes(const char* name)
@@ -108,15 +146,43 @@
 {
     const char* base = bytes_.data();
     // Only the offsets move; bytes_ is not touched, so base stays valid during the sort.
-    std::sort(starts_.begin(), starts_.end(),
-              [base](std::uint32_t a, std::uint32_t b) { return std::strcmp(base + a, base + b) < 0; });
+    if (starts_.size() < kKeyedSort) {
+        std::sort(starts_.begin(), starts_.end(),
+                  [base](std::uint32_t a, std::uint32_t b) { return std::strcmp(base + a, base + b) < 0; });
+        return;
+    }
+
+    const char* first = at(0);
+    std::size_t shared = std::strlen(first);
+    for (const std::uint32_t start : starts_)
+        shared = sharedLength(first, base + start, shared);
+
+    std::vector<SortKey> keys;
+    keys.reserve(starts_.size());
+    for (const std::uint32_t start : starts_)
+        keys.push_back({headOf(base + start + shared), start});
+
+    const char* rest = base + shared + kHead;
+    std::sort(keys.begin(), keys.end(), [rest](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        // A zero in the last byte: both names end within the key, so they are equal.
+        if ((a.head & 0xff) == 0)
+            return false;
+        return std::strcmp(rest + a.start, rest + b.start) < 0;
+    });
+    std::transform(keys.begin(), keys.end(), starts_.begin(), [](const SortKey& k) { return k.start; });
 }
 
 QStringList DirNames::toStringList() const
 {
     QStringList names;
     names.reserve(static_cast<qsizetype>(size()));
-    for (std::size_t i = 0; i < size(); ++i)
-        names.append(QFile::decodeName(at(i)));
+    for (std::size_t i = 0; i < size(); ++i) {
+        // Decoded straight from bytes_, without a copy of the name in between.
+        const char* name = at(i);
+        const auto len = static_cast<qsizetype>(std::strlen(name));
+        names.append(QFile::decodeName(QByteArray::fromRawData(name, len)));
+    }
     return names;
 }
